When a chunk cannot be read as it has to be, clsAVIDelay just returns false, and a stream it gives up just gets the delay -2. Nobody can tell from that which chunk was at fault or why. Please let users set the environment variable ZENTARO_AVI_TRACE, to any value, to get an explanation on the standard log stream: the chunk at which the walk fails, the reason where audio data is refused or a start time cannot be worked out, and why a stream was given up. Without the variable, output stays as it is, and return values and delays never change.

The weakness is that quite different problems end in the same silent answer. In the walk, any step that leaves `readable` false leads to a bare `return false`, although at that moment the parser still knows the chunk's identifier, its size and its own position. Once the walk has returned, that knowledge is lost to whoever opened the file.

Audio data chunks are the hardest case to diagnose, because several causes lie behind one result. The chunk may name a stream that has not been met, its payload may be cut short by the end of the file, or the start time may be impossible to work out because the header's scale is 0 or the quotient is too large. The delay -2 is ambiguous as well, since `SearchPayload` assigns `kGaveUp` in two places for two different reasons. The console tool takes only the audio flag and the delay of each stream, so it cannot pass on any cause either.

I want the explanation to be opt-in. Writing to the standard log stream unconditionally would change what the console tool and other callers produce for damaged files, and scripts may probably depend on that output. An environment variable needs no new parameter or member, so the class interface and its callers stay untouched. `Trace` therefore checks `ZENTARO_AVI_TRACE` and writes one line to `std::clog` when the variable exists. Even an empty value turns it on where the platform keeps empty variables, because the test is only for a null pointer.

I could store the last error text in the object and offer a getter, but that would widen the public interface for something only a person investigating a file needs. I could also report everything from the walk alone, but it sees only a boolean and would have to guess between the causes. So the place that detects a cause names it, and the walk adds the chunk. A refused data chunk thus gives two lines, first the reason and then the position, which also spares `WithStartTime` from needing the parser.

Take a file with two stream headers and a chunk "05wb" of 400 bytes. Today `*number` is 5, `m_streams.size()` is 2, and the only result is false. With the variable set, the result is still false, but the log says that the data chunk names none of the 2 streams met so far, and then that the walk fails at chunk "05wb" of 400 bytes, followed by the reader's position. An identifier without a valid number takes the same branch, and the same wording is true of it.

For the start time, take rate 48000, scale 1 and start 100. The quotient times 1000 times the start gives 4,800,000,000, which is above the largest signed 32-bit value of 2,147,483,647, so `WithStartTime` yields nothing. The new line prints rate, scale and start, which are the numbers to check in the header. A scale of 0 gets its own message, because there the division is never attempted. The arithmetic itself must stay exactly as it is, so I only hold its result in a local variable before returning it.

The first give-up happens when the bytes already counted plus the chunk size exceed `kSearchLimit`. With 1,499,000 bytes counted and a chunk of 2,000 bytes, the sum is 1,501,000, and the stream gets -2 without a search. I give that sum a name, so that the comparison and the message use the same number. It keeps its 64-bit type, so the comparison behaves as before.

The second give-up is less obvious. A chunk that passes the first check can exceed the limit only if the offset of a found frame has been counted in addition to the whole chunk. For example, with nothing counted before, a chunk of 900,000 bytes and a frame at offset 700,000, the count becomes 1,600,000 and the delay turns into -2 although a frame was found. Whether that result is desirable is a separate question, and changing it would alter delays that callers get today. The trace should state it plainly, though, so this message says that a frame was met and shows the count.

Identifiers come from the file, and the walk accepts anything ending in "wb" as audio data, so the first two bytes can be control characters. Printing them raw could disturb a terminal, so `Whereabouts` replaces every byte outside the printable ASCII range with a question mark. It works on a copy of the identifier. The position is worded as where the reader stands, because a failed read may not leave it at the chunk's start.

A test should redirect `std::clog`, set the variable and open an in-memory file with an unknown stream number, expecting false and both lines. The same input without the variable should give false and an empty log. Two further cases should cover the two ways to -2 and check that their messages differ while the delay stays -2. Messages are built even when tracing is off, but only on failures and give-ups, so ordinary files should not pay for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace zentaro {
@@ -82,14 +84,41 @@
     return RoundHalfEven(value);
 }
 
+// Set in the environment, to any value, it turns the trace on.
+constexpr const char* kTraceVariable = "ZENTARO_AVI_TRACE";
+
+/// Says on std::clog why a walk fails or a stream is given up; silent unless the trace is on.
+void Trace(const std::string& message)
+{
+    // Looked up for each message: there are few, because only failures and given-up streams are traced.
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::clog << "clsAVIDelay: " << message << '\n';
+}
+
+/// The current chunk, and where the reader stands in the file.
+std::string Whereabouts(const clsRIFFParser& parser)
+{
+    // The identifier comes from the file and may hold any byte, so what does not print becomes '?'.
+    auto id = parser.ChunkID();
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "chunk \"" + id + "\" of " + std::to_string(parser.ChunkSize()) + " bytes, reader at byte "
+        + std::to_string(parser.Location());
+}
+
 /// `delay` after the stream's own start time.
 std::optional<std::int32_t> WithStartTime(const AviStreamHeader& header, std::int32_t delay)
 {
     // Checked first, because it is the divisor of the quotient below.
-    if (header.scale == 0)
+    if (header.scale == 0) {
+        Trace("start time cannot be worked out, the stream header's scale is 0");
         return std::nullopt;
+    }
     // Rate over scale, although it counts units per second: the value has always been worked out this way round.
-    return Rounded(static_cast<double>(header.rate) / header.scale * 1000 * header.start + delay);
+    const auto result = Rounded(static_cast<double>(header.rate) / header.scale * 1000 * header.start + delay);
+    if (!result)
+        Trace("start time does not fit into 32 bits: rate " + std::to_string(header.rate) + ", scale "
+            + std::to_string(header.scale) + ", start " + std::to_string(header.start));
+    return result;
 }
 
 bool HasFrames(std::int16_t formatTag)
@@ -234,8 +263,10 @@
             readable = ReadFormat(parser);
         else if (id.ends_with("wb"))
             readable = ReadAudioData(parser);
-        if (!readable)
+        if (!readable) {
+            Trace("walk fails at " + Whereabouts(parser));
             return false;
+        }
     }
     return true;
 }
@@ -276,8 +307,10 @@
 {
     const auto number = StreamNumber(parser.ChunkID());
     // A data chunk must name a stream whose header has already been met.
-    if (!number || *number >= m_streams.size())
-        return false;
+    if (!number || *number >= m_streams.size()) {
+        Trace("data chunk names none of the " + std::to_string(m_streams.size()) + " streams met so far");
+        return false;
+    }
     auto& stream = m_streams[*number];
     // Only the first frame of a stream matters; once the delay is settled or given up, later
     // chunks return at once.
@@ -295,10 +328,15 @@
 bool clsAVIDelay::SearchPayload(clsRIFFParser& parser, Stream& stream)
 {
     // The search reads the whole payload, so a payload cut short by the file's end fails the walk.
-    if (!parser.HasWholePayload())
-        return false;
+    if (!parser.HasWholePayload()) {
+        Trace("payload is cut short by the end of the file");
+        return false;
+    }
+    const auto reach = std::int64_t{ stream.bytesSoFar } + parser.ChunkSize();
     // What is found in a chunk that reaches behind the limit is given up all the same: it needs no search.
-    if (std::int64_t{ stream.bytesSoFar } + parser.ChunkSize() > kSearchLimit) {
+    if (reach > kSearchLimit) {
+        Trace("stream given up, its data reaches " + std::to_string(reach) + " bytes and the limit is "
+            + std::to_string(kSearchLimit) + ": " + Whereabouts(parser));
         stream.delay = kGaveUp;
         parser.SkipChunk();
         return true;
@@ -317,8 +355,13 @@
     }
     // The whole chunk is counted, so that the next chunk's search continues the count.
     stream.bytesSoFar += parser.ChunkSize();
-    if (stream.bytesSoFar > kSearchLimit)
+    // After the check at the top, only the offset of a found frame, counted besides the chunk, can lead here.
+    if (stream.bytesSoFar > kSearchLimit) {
+        Trace("stream given up although a frame was met, the count with its offset is "
+            + std::to_string(stream.bytesSoFar) + " bytes and the limit is " + std::to_string(kSearchLimit) + ": "
+            + Whereabouts(parser));
         stream.delay = kGaveUp;
+    }
     parser.SkipChunk();
     return true;
 }
